The test that writes WAVE files through the plug-in and has sox read them back checks rate, channels, bit depth and audio bytes, but not how the samples are encoded. An a-law file labelled as 8-bit PCM, or a 32-bit float file labelled as 32-bit integer PCM, has the same numbers and the same bytes, so it could pass while playing as noise. For each written case, please also check that soxi names the expected encoding, and treat a missing answer as a failed query like the other values. The existing checks should stay as they are.

The weakness is in what SoxInfo can hold. It has rate, channels, bits and samples, which are all numbers, and QuerySoxi asks soxi for exactly these four with -r, -c, -b and -s. None of them says whether an 8-bit sample is unsigned PCM or a-law, or whether a 32-bit sample is an integer or a float. WrittenCase has the same limit, because it states an expected rate, channel count and bit depth, and its cases list mixes PCM, extensible, a-law and float blocks.

The byte comparison at the end of the loop probably does not close that gap. SoxRawAudio appears to ask sox for the samples in the file's own encoding, so sox reads and writes with the same interpretation, whatever the header claims. If the header is wrong about the encoding, the bytes still come back as they went in, and theirs equals c.audio. That comparison is good at catching lost or shifted audio, but it is weak at catching a wrong label.

The a-law case shows this with values. It writes 801 bytes with rate 8000, 1 channel and 8 bits. Suppose the plug-in stored tag 1 instead of WAVE_FORMAT_ALAW. soxi would still answer 8000, 1 and 8, and sox would most likely hand back the same 801 bytes, so the present checks would accept the file. With the encoding asked as well, soxi answers "Unsigned Integer PCM" for the mislabelled file where the case expects "A-law", and the case fails. For a correct file the answer is "A-law" and the case passes.

The float case behaves the same way. FloatTone(600) gives 2400 bytes at 32000 Hz, 2 channels and 32 bits. A header that called them integer PCM would leave all of those numbers unchanged. soxi would then say "Signed Integer PCM", which differs from the expected "Floating Point PCM". The two samples sizes where confusion is most plausible, 8 and 32 bits, are therefore both covered by cases that already exist.

I could instead read the format tag from the written file and compare it with the tag in c.format. That would check our bytes against our own idea of the header, whereas this test exists to get the opinion of an independent reader. It would also need separate handling for the extensible case, where the head tag is only WAVE_FORMAT_EXTENSIBLE and the real encoding sits in the GUID. soxi resolves that itself and reports "Signed Integer PCM" for the 24-bit block, so one string comparison serves the plain and the extensible headers alike.

The -e option answers with text, while the present ask lambda always passes the output to std::stoull, which would throw on a name. I split it in two: askText runs the command and returns the answer as a string, and ask calls askText and parses the number. The command line, the quoting and the rule that a non-zero exit or empty output means false then remain in one place, and both kinds of question share them.

The text needs its trailing newline removed, otherwise "A-law\n" would never equal "A-law". Output is known to be non-empty at that point, so looking at its last character is safe. Numeric answers are unaffected: for "44100\n", std::stoull used to stop at the newline, and now it receives "44100" and returns the same value. Output consisting of a lone newline still makes std::stoull throw, as it does today.

I put the new question last in the && chain. The numeric fields are then filled as before, and if the chain stops early the encoding is simply left empty. The comment above the chain says that later values stay 0, which is no longer the whole story, so it has to mention the string too. The comment on SoxInfo speaks of four values that are all zero, and it needs the same correction. Any other test that calls QuerySoxi now also requires soxi to answer -e, which is reasonable for a file sox can open.

The expected names are those soxi prints: "Signed Integer PCM" for 16 and 24 bits, "Unsigned Integer PCM" for 8-bit WAVE samples, "A-law" and "Floating Point PCM". I write them as a column in the cases rather than deriving them from the tag and bit depth. A derivation would repeat the signed and unsigned rule in the test and could hide a mistake, while a literal beside each format block is easy to check by eye.

The new comparison belongs directly after the byte comparison, with a short comment explaining why equal bytes are not enough. Using EXPECT_EQ means a wrong encoding shows both names under the case's label and the remaining cases still run. I am not adding further formats such as mu-law, because whether the plug-in accepts them is a separate question that would have to be checked first.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// The four values soxi reports for a file, all zero until QuerySoxi fills them; the tests treat
-// samples as a count per channel.
+// The five values soxi reports for a file, zero or empty until QuerySoxi fills them; the tests
+// treat samples as a count per channel.
 struct SoxInfo {
     uint32_t rate = 0;
     uint32_t channels = 0;
     uint32_t bits = 0;
     uint64_t samples = 0;
+    // soxi's own name for the sample encoding, such as "Signed Integer PCM" or "A-law".
+    std::string encoding;
 };
 
 // soxi answers one question per call.
 bool QuerySoxi(const std::string& path, SoxInfo& info)
 {
     // Runs soxi with one option, the path quoted for the shell and stderr discarded; a non-zero
-    // exit or empty output gives false and leaves value untouched, otherwise std::stoull parses
-    // the leading number and stops at the trailing newline.
-    auto ask = [&](const char* option, uint64_t& value) {
+    // exit or empty output gives false and leaves text untouched, otherwise text becomes the
+    // answer without its trailing newline.
+    auto askText = [&](const char* option, std::string& text) {
         std::string output;
         if (RunCommand(std::string("soxi ") + option + " " + ShellQuoted(path) + " 2>/dev/null", output) != 0 ||
             output.empty()) {
             return false;
         }
-        value = std::stoull(output);
+        if (output.back() == '\n') {
+            output.pop_back();
+        }
+        text = output;
+        return true;
+    };
+    // The same for an answer that is a number; a failed question leaves value untouched.
+    auto ask = [&](const char* option, uint64_t& value) {
+        std::string text;
+        if (!askText(option, text)) {
+            return false;
+        }
+        value = std::stoull(text);
         return true;
     };
     uint64_t rate = 0, channels = 0, bits = 0;
-    // The && chain stops at the first failing question, so later values stay 0; the fields below
-    // are assigned whether or not every question succeeded.
-    const bool ok = ask("-r", rate) && ask("-c", channels) && ask("-b", bits) && ask("-s", info.samples);
+    // The && chain stops at the first failing question, so later numbers stay 0 and the encoding
+    // is left as it was; the fields below are assigned whether or not every question succeeded.
+    const bool ok = ask("-r", rate) && ask("-c", channels) && ask("-b", bits) && ask("-s", info.samples) &&
+                    askText("-e", info.encoding);
     info.rate = static_cast<uint32_t>(rate);
     info.channels = static_cast<uint32_t>(channels);
     info.bits = static_cast<uint32_t>(bits);
@@ -257,6 +272,8 @@
     uint32_t expectedRate;
     uint32_t expectedChannels;
     uint32_t expectedBits;
+    // The name soxi prints; WAVE keeps 8-bit PCM unsigned and wider PCM signed.
+    const char* expectedEncoding;
 };
 
 TEST_F(Peers, WrittenFilesAreReadBySox)
@@ -272,15 +289,17 @@
     // FormatHead's arguments run tag, channels, rate, byte rate, block align, bits; 3 channels of
     // 24 bits give block align 9 and byte rate 48000 * 9 = 432000.
     const WrittenCase cases[] = {
-        {"16-bit stereo", WithExtra(FormatHead(PcmFormat(44100, 16, 2)), 0, {}), Noise(4000, 1), 44100, 2, 16},
-        {"8-bit mono, odd length", WithExtra(FormatHead(PcmFormat(11025, 8, 1)), 0, {}), Noise(1001, 2), 11025, 1, 8},
+        {"16-bit stereo", WithExtra(FormatHead(PcmFormat(44100, 16, 2)), 0, {}), Noise(4000, 1), 44100, 2, 16,
+         "Signed Integer PCM"},
+        {"8-bit mono, odd length", WithExtra(FormatHead(PcmFormat(11025, 8, 1)), 0, {}), Noise(1001, 2), 11025, 1, 8,
+         "Unsigned Integer PCM"},
         {"24-bit 3 channels, extensible",
          WithExtra(FormatHead(WAVE_FORMAT_EXTENSIBLE, 3, 48000, 48000 * 9, 9, 24), 22, extensibleExtra),
-         Noise(900, 3), 48000, 3, 24},
+         Noise(900, 3), 48000, 3, 24, "Signed Integer PCM"},
         {"a-law, odd length", WithExtra(FormatHead(WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8), 0, {}), Noise(801, 4),
-         8000, 1, 8},
+         8000, 1, 8, "A-law"},
         {"32-bit float stereo", WithExtra(FormatHead(WAVE_FORMAT_IEEE_FLOAT, 2, 32000, 256000, 8, 32), 0, {}),
-         FloatTone(600), 32000, 2, 32},
+         FloatTone(600), 32000, 2, 32, "Floating Point PCM"},
     };
     const Plugin& wave = WavePlugin();
     for (const WrittenCase& c : cases) {
@@ -299,6 +318,9 @@
         ASSERT_TRUE(SoxRawAudio(path, theirs));
         // sox's decode must equal exactly the bytes given to Write.
         EXPECT_EQ(theirs, c.audio);
+        // Equal bytes do not prove the right label: a-law marked as 8-bit PCM, or float marked as
+        // 32-bit integer, comes back unchanged too, so the encoding is compared by name.
+        EXPECT_EQ(info.encoding, c.expectedEncoding);
     }
 }
 
